The debounce tests leave gaps that matter for light levels. The per-line test compares only the order of handler runs, so it would still pass if a new level on one line restarted the wait of another. Nothing covers a close that comes while one handler runs and others wait, or a burst that arrives during a running handler. Please cover these cases: the real 400 ms wait for each line, the burst, and the close for both transformers, including the state the bloc ends up with. Existing checks must stay as strict as they are.

The per-line test ends with one comparison of the log: `start 1:20`, `end 1:20`, `start 2:30`, `end 2:30`. That shows that the newest level of each line passes and that the handlers take turns. It says nothing about when a handler starts. `LineDimmer` pushes a start string and an end string and keeps no time, so a test of it cannot measure a wait at all.

This matters because a wrong implementation gives the same log. The comment in that test puts 1:20 at 25 ms, with a start at about 125 ms, and 2:30 ready at 150 ms. Suppose 2:30 restarted one wait shared by both lines. Both levels would then pass at about 150 ms, 1:20 first, and the log would read exactly the same. The property that distinguishes the per-key transformer, a separate wait for each key, is therefore not pinned down.

To measure it, `LineDimmer` needs what `Dimmer` already has: a `runs` list with `startedAt` values and a `now()` on the same clock. The `Run` struct sits inside `Dimmer` at present. I move it to the anonymous namespace with its comment, so that both blocs note a start in the same form, and `Dimmer` keeps its `runs` member under the same name. The alternative is a common base class for the two blocs, but their events and handlers differ, and sharing two members does not justify the extra layer.

The new per-line test runs at real speed, because the 400 ms are the rule it checks. It adds level 10 on line 1, then level 20 on line 2 after 150 ms, then level 30 on line 1 after another 150 ms. With separate waits, 20 starts at about 550 ms and 30 at about 700 ms, while 10 never starts. With one shared wait, nothing could start before about 700 ms.

I express this with differences on the bloc's clock instead of a look at the list halfway through. The start of 20 has to be at least 400 ms after its own event and less than 400 ms after the later event on line 1. For the expected times these differences are about 400 and about 250, so the upper bound leaves roughly 150 ms for a slow machine. Under a shared wait the second difference would be at least 400 and the check would fail.

Each reference time is read right after `add()`. `Bloc::add()` hands the event on by a posted call, so the wait begins only after that reading. The measured difference therefore cannot come out shorter than the real wait. Both readings come from a clock that counts whole milliseconds, and rounding both down cannot turn a real wait of 400 ms or more into 399.

The second gap is a burst that arrives while a handler is already running. The test with `Identify` has a single level waiting behind the first one. It does not show whether waiting levels are still debounced, nor whether a level that has passed its debounce can still be displaced by a newer one. From `debounce` passing into `sequential`, I expect the debounce to keep thinning out the burst, and every level that passes it to run in turn.

The new case uses a scale of 0.25, so the debounce is 100 ms and a 1600 ms handler takes 400 ms. Level 1 starts at about 100 ms. Level 2 comes at 150 ms and level 3 at 175 ms, so 3 replaces 2 and passes at about 275 ms. Level 4 comes at about 375 ms, too late to replace 3. The log has to be start and end of 1, then of 3, then of 4, and the state has to be 4.

The third gap is the close. The contract of `EventTransformer::close()` is that waiting jobs are dropped while a handler already running goes on, and `Bloc` also drops whatever state that handler emits afterwards. The existing close test, by its name, covers only an event still in its debounce. An event that has passed the debounce and waits in the sequential part is a different case: a debounce that stopped its own timer but forgot to close what it feeds would let that event run.

For `Dimmer` I let level 1 run for 500 ms, let level 2 pass its debounce behind it, and close at about 300 ms. Afterwards the log has to be `start 1`, `end 1`, and the state has to remain 0. The `end 1` entry proves that the running handler finished, and the 0 proves that its emitted value did not reach the closed bloc. The last spin of 500 ms reaches about 800 ms. Level 2 would start at about 600 ms if it had survived, so the test would notice it.

The per-line transformer gets the same check with one more stage. Line 1 is running, line 2 has passed its debounce and waits for its turn, and line 3 is still in its debounce when the close comes. One close has to drop both of the waiting levels. Putting the three stages into one test keeps the run short and checks that the close reaches every key, not just the latest one.

The state checks need one more change in the fixture. At present `LineDimmer` ignores its `Emitter<int>`, so its state stays 0 whatever happens, and a check for 0 after a close would prove nothing. I pass the emitter to `apply` and emit the level's value after the delay. The emit stands behind the same `QPointer` guard as the end entry, because the bloc may be gone by then. The existing per-line test can then also require 30 as the final state, and the `Identify` test can require 2.

Timing tests are only as good as their margins. In the scaled cases, the events that must replace each other are 25 ms apart against a debounce of 100 ms. Each check made in the middle of a run comes at least 100 ms before the running handler should end. The final spins leave at least 200 ms after the last expected entry. These margins are no tighter than the ones the scaled tests already rely on.

Finally, the file comment says that one test runs at real speed. With the per-line wait measured in real time there are two, so that sentence has to follow. No existing expectation is dropped or loosened: the old log comparisons stay as they are, and the state checks come on top of them.

@@ -1,7 +1,7 @@
 /*
  * Checks by timing how the two debouncing transformers let events through to their handlers. Two
  * small blocs note when handlers start and end, while the tests add events, spin the loop for a
- * set time and compare the notes. One test runs at real speed; the others shorten the delays with
+ * set time and compare the notes. Two tests run at real speed; the others shorten the delays with
  * a ScopedScale, which has to exist before the first event is added. The spin times are real
  * milliseconds in both cases.
  */
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The start of one handler run, as both blocs note it.
+struct Run
+{
+    int value;
+    // Milliseconds on the bloc's own clock, the one that now() reads, so the two can be subtracted.
+    qint64 startedAt;
+};
+
 struct Level
 {
     int value;
@@ -51,13 +59,6 @@
         m_clock.start();
     }
 
-    struct Run
-    {
-        int value;
-        // Milliseconds on the bloc's own clock, the one that now() reads, so the two can be
-        // subtracted.
-        qint64 startedAt;
-    };
     std::vector<Run> runs;
     std::vector<std::string> log;
     qint64 now() const { return m_clock.elapsed(); }
@@ -131,6 +132,29 @@
     test::spinEventLoop(1000ms);
     EXPECT_EQ(
         dimmer.log, (std::vector<std::string> { "start 1", "identify 7", "end 1", "start 2", "end 2" }));
+    EXPECT_EQ(dimmer.state(), 2);
+}
+
+// A burst is thinned out while a handler runs, too; an event that has passed is no longer replaced.
+TEST(DebounceSequentialTest, ABurstDuringARunningHandlerIsDebouncedAndEachPassedEventRunsInTurn)
+{
+    const foundation::TimeSource::ScopedScale faster(0.25); // debounce 100 ms, handler 400 ms
+    Dimmer dimmer(1600ms);
+    dimmer.add(Level { 1 });
+    test::spinEventLoop(150ms);
+    // Level 1 runs from about 100 ms to 500 ms. Level 3 replaces level 2 at 175 ms and passes at
+    // 275 ms, so level 4, added at 375 ms, comes too late to replace it.
+    dimmer.add(Level { 2 });
+    test::spinEventLoop(25ms);
+    dimmer.add(Level { 3 });
+    test::spinEventLoop(200ms);
+    dimmer.add(Level { 4 });
+    EXPECT_EQ(dimmer.log, (std::vector<std::string> { "start 1" }));
+
+    test::spinEventLoop(1400ms);
+    EXPECT_EQ(dimmer.log,
+        (std::vector<std::string> { "start 1", "end 1", "start 3", "end 3", "start 4", "end 4" }));
+    EXPECT_EQ(dimmer.state(), 4);
 }
 
 TEST(DebounceSequentialTest, CloseDropsAnEventStillInItsDebounce)
@@ -146,6 +170,23 @@
     EXPECT_TRUE(dimmer.runs.empty());
 }
 
+TEST(DebounceSequentialTest, CloseDropsAPassedEventButLetsTheRunningHandlerFinishWithoutItsState)
+{
+    const foundation::TimeSource::ScopedScale faster(0.25); // debounce 100 ms, handler 500 ms
+    Dimmer dimmer(2000ms);
+    dimmer.add(Level { 1 });
+    test::spinEventLoop(150ms);
+    dimmer.add(Level { 2 });
+    // At 300 ms level 2 is through its debounce and waits for level 1, which runs until 600 ms.
+    test::spinEventLoop(150ms);
+    EXPECT_EQ(dimmer.log, (std::vector<std::string> { "start 1" }));
+    dimmer.close();
+
+    test::spinEventLoop(500ms);
+    EXPECT_EQ(dimmer.log, (std::vector<std::string> { "start 1", "end 1" }));
+    EXPECT_EQ(dimmer.state(), 0);
+}
+
 namespace {
 
 struct LineLevel
@@ -154,7 +195,8 @@
     int value;
 };
 
-// Line levels debounce per line; handlers take `handlerTime` (scaled) and log their start and end.
+// Line levels debounce per line; handlers take `handlerTime` (scaled), log their start and end and
+// emit the level's value.
 class LineDimmer : public foundation::Bloc<LineLevel, int>
 {
 public:
@@ -163,25 +205,32 @@
         , m_handlerTime(handlerTime)
     {
         // The line number is the key, so a new level replaces a waiting one of the same line only.
-        on<LineLevel>([this](LineLevel level, Emitter<int>) { return apply(level); },
+        on<LineLevel>([this](LineLevel level, Emitter<int> emit) { return apply(level, emit); },
             app::debounceSequentialByKey(),
             [](const LineLevel& level) { return QString::number(level.line); });
-    }
-
+        m_clock.start();
+    }
+
+    std::vector<Run> runs;
     std::vector<std::string> log;
+    qint64 now() const { return m_clock.elapsed(); }
 
 private:
-    QCoro::Task<> apply(LineLevel level)
+    QCoro::Task<> apply(LineLevel level, Emitter<int> emit)
     {
         QPointer<LineDimmer> self(this);
         const std::string name = std::to_string(level.line) + ":" + std::to_string(level.value);
+        runs.push_back({ level.value, now() });
         log.push_back("start " + name);
         co_await foundation::delay(m_handlerTime);
-        if (self)
-            log.push_back("end " + name);
+        if (!self)
+            co_return;
+        log.push_back("end " + name);
+        emit(level.value);
     }
 
     std::chrono::milliseconds m_handlerTime;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -201,4 +250,48 @@
     // while that handler still runs, and starts only when it ends.
     test::spinEventLoop(600ms);
     EXPECT_EQ(dimmer.log, (std::vector<std::string> { "start 1:20", "end 1:20", "start 2:30", "end 2:30" }));
-}
+    EXPECT_EQ(dimmer.state(), 30);
+}
+
+// Runs at real speed: the 400 ms are the rule under test, counted for each line apart.
+TEST(DebounceSequentialTest, ANewLevelRestartsTheWaitOfItsOwnLineOnly)
+{
+    LineDimmer dimmer(0ms);
+    dimmer.add(LineLevel { 1, 10 });
+    test::spinEventLoop(150ms);
+    dimmer.add(LineLevel { 2, 20 });
+    const auto lineTwoAt = dimmer.now();
+    test::spinEventLoop(150ms);
+    dimmer.add(LineLevel { 1, 30 });
+    const auto lineOneAt = dimmer.now();
+    test::spinEventLoop(800ms);
+
+    ASSERT_EQ(dimmer.runs.size(), 2u);
+    EXPECT_EQ(dimmer.runs[0].value, 20);
+    EXPECT_GE(dimmer.runs[0].startedAt - lineTwoAt, 400);
+    // Had the last event of line 1 restarted the wait of line 2 as well, this would be 400 or more.
+    EXPECT_LT(dimmer.runs[0].startedAt - lineOneAt, 400);
+    EXPECT_EQ(dimmer.runs[1].value, 30);
+    EXPECT_GE(dimmer.runs[1].startedAt - lineOneAt, 400);
+    EXPECT_EQ(dimmer.state(), 30);
+}
+
+TEST(DebounceSequentialTest, CloseDropsTheWaitingEventsOfAllLines)
+{
+    const foundation::TimeSource::ScopedScale faster(0.25); // debounce 100 ms, handler 500 ms
+    LineDimmer dimmer(2000ms);
+    dimmer.add(LineLevel { 1, 10 });
+    test::spinEventLoop(150ms);
+    dimmer.add(LineLevel { 2, 20 });
+    test::spinEventLoop(150ms);
+    dimmer.add(LineLevel { 3, 30 });
+    test::spinEventLoop(25ms);
+    // Line 1 runs until about 600 ms, line 2 has passed and waits for it, line 3 is still in its
+    // debounce.
+    EXPECT_EQ(dimmer.log, (std::vector<std::string> { "start 1:10" }));
+    dimmer.close();
+
+    test::spinEventLoop(500ms);
+    EXPECT_EQ(dimmer.log, (std::vector<std::string> { "start 1:10", "end 1:10" }));
+    EXPECT_EQ(dimmer.state(), 0);
+}
